The settings round-trip test is meant to show that each game option survives a store and a read, but it still passes if a toggle written as 0 is never stored or never read back. It also checks three server toggles only by their sum. Make the test fail in those cases and say which setting is wrong, so that a lost setting is noticed.

The round-trip test writes a set of options, stores them, reads them into a fresh record and compares the two. The fresh record is `GameOptions readOptions{}`, so all its fields start at zero. The written options begin with `0, 1, 0`, which means that `m_TractorBeam` and `m_RammingDamage` already hold the expected value before `ReadAllSettings` runs. For those two fields, the comparison cannot tell a successful read from no read at all.

Suppose the store skips the `m_TractorBeam` row. An absent key is created with the caller's current value, so the read creates the variable from the 0 in `readOptions`, the field stays 0, and `memcmp` finds no difference. If the fresh record starts with `m_TractorBeam` at 1 instead, the same fault creates the variable with 1, and the comparison with the written 0 fails. A row that is stored but not read back is also caught, because the 1 stays in place. I therefore start every option away from its written value: the toggles at `1, 0, 1`, the five numbers at 9.0, and the night colour at "none". `SetGameOptionsStartValues` looks like a handy source for these values, but it turns the toggles on and sets the time speed to -1.0, which is exactly what the test writes for `m_DoubleJump` and `m_WorldTimeSpeed`, so those two fields would become the blind ones.

A missing key and a failed read should also be distinguishable. I take the number of variables right after `StoreAllSettings` and expect the same number after the read. If a row of either record is read but was never stored, the read creates its variable and the number rises. This covers the server settings as well as the options, and it needs no list of keys in the test.

The server toggles have a smaller problem of the same sort. `m_UpdateInfo`, `m_ServerReg` and `m_UseGameSpy` are added together and the sum is compared with 0. Values of 1, -1 and 0 pass that check although two of them are wrong, and when the sum is not 0 the message does not say which toggle caused it. Three separate expectations of 0 reject those values and name the field. `ServerSettings` starts these toggles at 1, so they already begin away from the expected value and need no other preparation.

The `memcmp` over the options stays, because it is the strictest check and also covers the bytes behind the colour text. The starting text "none" is shorter than "0.1 0.2 0.3", so a correct read overwrites all of it and the rest of the array is still zero. On its own, however, `memcmp` reports only that something differs, so I compare each option by name before it. The floats can be compared with `EXPECT_EQ`, since the written values print exactly in six decimals. The settings code itself needs no change: a store that keeps and returns each row passes all of these checks.

@@ -173,9 +173,12 @@
     // bits.
     writtenOptions = {0, 1, 0, 1.5f, 2.25f, 0.5f, 3.0f, -1.0f, "0.1 0.2 0.3"};
     writer.StoreAllSettings(written, writtenOptions);
+    const size_t variables = engine.m_Variables.size();
 
     ServerSettings read;
-    GameOptions readOptions{};
+    // Every option starts away from its written value. A row that is not stored or not read back
+    // then leaves a difference, also for the toggles written as 0.
+    GameOptions readOptions = {1, 0, 1, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, "none"};
     SettingsStore(&engine).ReadAllSettings(read, readOptions);
     EXPECT_STREQ(read.m_ServerName, written.m_ServerName);
     EXPECT_STREQ(read.m_ServiceName, written.m_ServiceName);
@@ -185,11 +188,25 @@
     EXPECT_EQ(read.m_EndTime, -4);
     EXPECT_EQ(read.m_NetService, 2);
     EXPECT_EQ(read.m_MaxPlayers, 128);
-    EXPECT_EQ(read.m_UpdateInfo + read.m_ServerReg + read.m_UseGameSpy, 0);
+    EXPECT_EQ(read.m_UpdateInfo, 0);
+    EXPECT_EQ(read.m_ServerReg, 0);
+    EXPECT_EQ(read.m_UseGameSpy, 0);
     // DashGoInfo reads back as 1 though it was never set on the written struct.
     EXPECT_EQ(read.m_DashGoInfo, 1);
     EXPECT_EQ(read.m_Port, 27999);
-    // The options are compared byte for byte, so each float and every colour byte must match.
+    // A key that the store left out would have been created by the read.
+    EXPECT_EQ(engine.m_Variables.size(), variables);
+    // One check for each option, so that a failure names the one that was lost.
+    EXPECT_EQ(readOptions.m_TractorBeam, writtenOptions.m_TractorBeam);
+    EXPECT_EQ(readOptions.m_DoubleJump, writtenOptions.m_DoubleJump);
+    EXPECT_EQ(readOptions.m_RammingDamage, writtenOptions.m_RammingDamage);
+    EXPECT_EQ(readOptions.m_RunSpeed, writtenOptions.m_RunSpeed);
+    EXPECT_EQ(readOptions.m_MissileSpeed, writtenOptions.m_MissileSpeed);
+    EXPECT_EQ(readOptions.m_RespawnScale, writtenOptions.m_RespawnScale);
+    EXPECT_EQ(readOptions.m_HealScale, writtenOptions.m_HealScale);
+    EXPECT_EQ(readOptions.m_WorldTimeSpeed, writtenOptions.m_WorldTimeSpeed);
+    EXPECT_STREQ(readOptions.m_WorldColorNight, writtenOptions.m_WorldColorNight);
+    // The options are also compared byte for byte, so each float and every colour byte must match.
     EXPECT_EQ(std::memcmp(&readOptions, &writtenOptions, sizeof readOptions), 0);
 }
 
